When an instrument's sound file is a PCM or float WAV whose bit depth the engine cannot convert, the failure says it is not a WAV file with sound data. That is false and misleading. The reason should state the bit depth and sample kind, so the user knows to convert the file.

whySoundFailed gives a specific reason in two cases: the file could not be opened, or its encoding tag is neither kWaveFormatPcm nor kWaveFormatIeeeFloat. Everything else ends in "not a WAV file with sound data". decodeSoundData, however, also returns std::nullopt for a PCM or float file whose bytesPerValue it does not convert: PCM needs 1 to 4 bytes, float needs 4 or 8. Such a file has a readable header and a known tag, so the generic text blames the wrong thing.

The width rule exists only as the local pcm and floating flags in decodeSoundData. Repeating it in whySoundFailed would let the explanation drift from what is really decoded, so I move the rule into a helper that both functions call. Returning a reason from decodeSoundData instead would change a signature that SoundFile.cpp, the tests and the fuzz targets rely on. The compressed check stays first, so by the time the width is tested, a tag that is present can only be PCM or float, and two wordings are enough.

Take a PCM file with wBitsPerSample 64. bytesPerValue is 8, decoding is refused, and the present reason is "not a WAV file with sound data"; the new one is "64-bit PCM WAV is not supported". A float file with 16 bits has bytesPerValue 2 and becomes "16-bit float WAV is not supported". A 20-bit PCM file rounds up to 3 bytes and still decodes. I report wBitsPerSample itself rather than the rounded size, because that is the number an audio editor shows.

Once the helper has accepted the format, floating only has to test the tag, and the conversion branches pick the same cases as before. If a supported width fails for another reason, such as a failed read, or if encodingTag gives no tag, the generic text remains. A test should pin the two new reasons, the unchanged compressed text for another tag, and the accepted widths at their edges: 32-bit PCM decodes and 40-bit does not. It still has to be checked that no existing test expects the generic text for an odd bit depth.

@@ -90,6 +90,16 @@
     return code >= 'a' && code <= 'z' ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
 }
 
+unsigned bytesPerValueOf(const WAVEFORMATEX& format) {
+    return (format.wBitsPerSample + 7u) / 8u;
+}
+
+// True for the encodings and value sizes decodeSoundData converts.
+bool isDecodable(std::uint16_t tag, unsigned bytesPerValue) {
+    return (tag == kWaveFormatPcm && bytesPerValue >= 1 && bytesPerValue <= 4) ||
+           (tag == kWaveFormatIeeeFloat && (bytesPerValue == 4 || bytesPerValue == 8));
+}
+
 // Why a sound line's file gave no sound: the system's reason when it could
 // not be opened, else what the file holds.
 std::string whySoundFailed(const WavFile* wav, int openError) {
@@ -99,6 +109,9 @@
         const std::optional<std::uint16_t> tag = encodingTag(*wav);
         if (tag && *tag != kWaveFormatPcm && *tag != kWaveFormatIeeeFloat)
             return "compressed WAV (format " + std::to_string(*tag) + ") is not supported";
+        if (tag && !isDecodable(*tag, bytesPerValueOf(*wav->format())))
+            return std::to_string(wav->format()->wBitsPerSample) +
+                   (*tag == kWaveFormatPcm ? "-bit PCM" : "-bit float") + " WAV is not supported";
     }
     return "not a WAV file with sound data";
 }
@@ -244,11 +257,10 @@
         return std::nullopt;
     const std::uint16_t tag = *encoding;
     const WAVEFORMATEX* format = file.format();
-    const unsigned bytesPerValue = (format->wBitsPerSample + 7u) / 8u;
-    const bool pcm = tag == kWaveFormatPcm && bytesPerValue >= 1 && bytesPerValue <= 4;
-    const bool floating = tag == kWaveFormatIeeeFloat && (bytesPerValue == 4 || bytesPerValue == 8);
-    if (!pcm && !floating)
-        return std::nullopt; // compressed or unknown
+    const unsigned bytesPerValue = bytesPerValueOf(*format);
+    if (!isDecodable(tag, bytesPerValue))
+        return std::nullopt; // compressed, unknown or of an unsupported bit depth
+    const bool floating = tag == kWaveFormatIeeeFloat;
 
     // The data size never exceeds the bytes the file holds.
     std::vector<std::uint8_t> bytes(file.size());
